The case tables in NextToolCycle and CheckMarksAndIntervalState repeat themselves. The first writes the same successor again for each mode that leads to it, and the second spells out an interval state that already follows from whether the mode contains 16. A reader has to compare rows to find the rule, and a new row can contradict it. State each fact once, keeping all modes, their order and the checks.

NextToolCycle holds nineteen from/to pairs, but they contain only nine different successors. Modes 1, 4, 5 and 1024 each repeat 144. Six more successors are written twice, once for the mode without the 16 bit and once for the mode with it. The comment above the table explains this, yet the layout hides it, because the rows are a flat run of pairs. CheckMarksAndIntervalState has a similar problem. Its last column is 1 exactly where the mode contains 16 and 0 elsewhere, which its own comment states, so the column is a second, hand-kept copy of something the mode already says.

For the ring, I group the starting modes under the successor they share. I could instead list each tool once and have the loop add 16 for the second form. That does not fit every row, however: 1, 4, 5 and 1024 share a successor without differing by that bit, and 0 and 4096 both lead to 1024. It would need either a second table or a flag per row, and a second table would also change the order of the calls. Grouping by successor handles all of these in one form. I keep the groups in the present order, because the same cursor is used for every step and I do not want the refactoring to depend on NextTool ignoring whatever survives Hide. The walk is therefore still 1, 4, 5, 1024, 2, 32, 48 and so on, ending with 0 and 4096.

For the interval state, I compute the expected value from c.mode & 16 inside the loop and move the explanation next to it. Deriving an expectation can weaken a test if it calls the code under test or borrows its constants. Here it uses only the literal 16 and the mode in the row, so a wrong answer from GetIntervalState still fails. The readings and gradient columns stay written out. They do not follow from a single bit: modes 1, 1024 and 1040 all count as readings.

Two examples show that the expectations are the same. In the ring, 32 and 48 are now two rows that each say 80; afterwards they are one group under 80, and each is still set, advanced and compared separately, with its own "from" message. In the other test, mode 48 now carries a 1 in its row, so the state must be 1, and 2 once the interval is fixed. Afterwards 48 & 16 is non-zero, which gives the same 1 and 2. Mode 32 has no 16 bit, so it expects 0 both times, as its row says today.

What has to hold is that no case is lost. The groups add up to nineteen starting modes, and the second table keeps its fourteen modes with all four checks on each. The final check there, with mode 48 and Monitor().source set to 1, stays outside the loop, because the state is then 0 although the mode contains 16, so the derived rule does not apply to it.

@@ -54,15 +54,19 @@
     // The ring runs 1024, 144, 272, 2, 528, 48, 80, 2064, 4112. A tool has the same successor with
     // or without the 16 bit, so 32 and 48 both lead to 80, and the successor carries that bit
     // itself except for 2 and 1024.
-    const std::pair<int, int> cycle[] = {{1, 144},     {4, 144},     {5, 144},   {1024, 144}, {2, 528},
-                                         {32, 80},     {48, 80},     {64, 2064}, {80, 2064},  {128, 272},
-                                         {144, 272},   {256, 2},     {272, 2},   {512, 48},   {528, 48},
-                                         {2048, 4112}, {2064, 4112}, {0, 1024},  {4096, 1024}};
-    for (auto [from, to] : cycle) {
-        Cursor().Hide();
-        Cursor().toolMode = from;
-        Cursor().NextTool();
-        EXPECT_EQ(Cursor().toolMode, to) << "from " << from;
+    struct Successor {
+        int to;
+        std::vector<int> from;
+    } ring[] = {{144, {1, 4, 5, 1024}}, {528, {2}},           {80, {32, 48}},
+                {2064, {64, 80}},       {272, {128, 144}},    {2, {256, 272}},
+                {48, {512, 528}},       {4112, {2048, 2064}}, {1024, {0, 4096}}};
+    for (const Successor& s : ring) {
+        for (int from : s.from) {
+            Cursor().Hide();
+            Cursor().toolMode = from;
+            Cursor().NextTool();
+            EXPECT_EQ(Cursor().toolMode, s.to) << "from " << from;
+        }
     }
 }
 
@@ -70,22 +74,21 @@
     struct Case {
         int mode;
         bool readings, gradient;
+    } cases[] = {{1, true, false},     {1024, true, false}, {1040, true, false},  {2, false, true},
+                 {16, false, false},   {48, false, false},  {80, false, false},   {144, false, false},
+                 {272, false, false},  {528, false, false}, {2064, false, false}, {4112, false, false},
+                 {4096, false, false}, {32, false, false}};
+    for (const Case& c : cases) {
         // The state is 1 when the mode contains 16 and 0 otherwise: 48 is 32 + 16 and gives 1,
         // while 32 alone gives 0. Fixing the interval raises 1 to 2 but cannot raise 0.
-        int interval;
-    } cases[] = {{1, true, false, 0},     {1024, true, false, 0},  {1040, true, false, 1},
-                 {2, false, true, 0},     {16, false, false, 1},   {48, false, false, 1},
-                 {80, false, false, 1},   {144, false, false, 1},  {272, false, false, 1},
-                 {528, false, false, 1},  {2064, false, false, 1}, {4112, false, false, 1},
-                 {4096, false, false, 0}, {32, false, false, 0}};
-    for (const Case& c : cases) {
+        const int interval = (c.mode & 16) != 0 ? 1 : 0;
         Cursor().toolMode = c.mode;
         Cursor().intervalFixed = false;
         EXPECT_EQ(Cursor().IsToolChecked(1024), c.readings) << c.mode;
         EXPECT_EQ(Cursor().IsToolChecked(2), c.gradient) << c.mode;
-        EXPECT_EQ(Cursor().GetIntervalState(), c.interval) << c.mode;
+        EXPECT_EQ(Cursor().GetIntervalState(), interval) << c.mode;
         Cursor().intervalFixed = true;
-        EXPECT_EQ(Cursor().GetIntervalState(), c.interval ? 2 : 0) << c.mode;
+        EXPECT_EQ(Cursor().GetIntervalState(), interval ? 2 : 0) << c.mode;
     }
     // A logging run feeding the monitor leaves no interval to show.
     Cursor().toolMode = 48;
